The tests for 64-bit values beyond the 32-bit range cover only the file records, and those only in part. A pushed event is never copied with such values in its own 64-bit members or in those of its sub-records. For the file records, the node is checked through Copy only, and the file and the offer through Dup only. After the activation info is grown, its length is not checked. Please cover these cases, so that a 64-bit number cut to 32 bits on any of these paths fails a test. Keep all existing checks.

The wide-value part of these tests exists to catch a 64-bit number that loses its upper half while a record is copied. kWideValues holds the right inputs for that: the value just past 31 bits, the largest that fits in 32 bits, 5 << 30, the two extremes and -1. The weakness lies in where those values go. They reach a few named members of the file records, and even there not through each way of copying.

The event is the largest gap. It is compared after being built by Filled, and Filled gives an integer member a running counter times 37 plus 1. The first such member with seed 1 gets 38, and later ones grow slowly. Those values are good at exposing swapped or forgotten members, but they all fit easily in 32 bits.

Suppose a copy passed an event's 64-bit member through an int32_t. With 38 in the source, the copy also holds 38, and the comparison passes. With 5 << 30, which is 5368709120, the low 32 bits read back as 1073741824, and the comparison fails. So the event needs the same kind of input that the file records already get.

I could assign llStamp by hand and leave it there. That would cover one member of the event and none in its sub-records, and each 64-bit member added later would need another line that somebody has to remember. The member descriptors already state the type of each member, so a walk over RecordInfo can find the 64-bit integers itself. This file already uses such a visitor for the owned records, so the approach fits its style.

The walk has to follow the same structure as the comparison. A plain value is handed over if its type is integral and as large as int64_t. Pointers kept as plain values are not integral, so they keep what Filled gave them, and doubles are left alone too. Embedded records, owned records, arrays and pointer arrays are entered in turn. Non-owning references are not followed, because the record does not own what they point at.

Null pointers need care in two places. Filled stops creating owned records when its depth is used up, so an owned pointer deep in the tree can be null. It also leaves the middle slot of every pointer array null. The walk therefore checks owned pointers and pointer array slots before entering them. An array that was not created has a count of zero, so its loop does not run.

The values themselves should be wide and also distinct. If every member got the same number, two swapped members would go unnoticed. I give the first member the value itself and the second its complement, which matches how the activation info test pairs llOffset and llLength. For later members I XOR in half of the member's position. For 5 << 30 the sequence starts with 5368709120, then -5368709121, then 5368709121. The XOR only touches low bits, so the upper half stays as intended.

A walk that finds nothing would make the test pass without checking anything. For that reason the function that sets the values also returns the names of the members it reached, and the test requires llStamp among them. That member is probably declared as a 64-bit integer, as its prefix suggests. I do not want to fix the whole list, because a new 64-bit member in some sub-record should be covered silently, not break the test.

For the comparison I rely on ExpectSame, which compares plain values at their full width and names the type and member on a mismatch. It does not print the numbers, so I put the current entry of kWideValues into the trace of each round. A failure then says which member went wrong and for which input. The event goes through Dup and through Copy into a new record, and ExpectSame runs in its separate mode both times, so shared sub-records are rejected as well.

The file records have a narrower gap. The test for sizes and times says itself that it uses Copy for the node and Dup for the file and the offer. Dup is probably built on Copy, but both are exported operations that callers use independently, and a test should not depend on how one is implemented. If NWOS_GS_FSFile_Copy cut llSize to 32 bits while Dup did not, the present checks would pass. With the missing direction added, 5368709120 in llSize has to come back as 5368709120 from either operation.

I keep those additions as explicit member checks and do not push the file records through the new walk. The existing lines name the members and print both numbers when they differ, which is useful for so few members. Rewriting them would also put the present checks at risk for no gain. The added block frees each of its records as soon as it has been checked, so the cleanup at the end of the loop stays as it is.

The activation info has a similar hole after Realloc. Its llLength is the complement of llOffset, yet only llOffset is checked once the block has grown from one element to three. For 5 << 30, a grown first element with llLength zeroed instead of -5368709121 would pass today. Of the added elements, only the last one's llOffset is compared with zero, although the comment says that the added ones start at zero. I check both members in the first element and in both new ones, with the index in the message.

Nothing outside the tests changes. The walk needs the type traits header, and the check for llStamp uses a standard algorithm, so I include both headers directly. The opening comment should also say that the event and its sub-records now belong to the wide cases, and the comment above the size and time test must no longer tie each operation to particular records.

One cost to keep in mind is build time, because the walk is instantiated for each record type reachable from the event. The fill and the comparison already do that for the same types, and each new step is small, so I accept it. At run time the test builds six filled events, one per entry in kWideValues, and copies each of them twice.

@@ -1,9 +1,11 @@
-// The pushed event record with every kind-specific record set, and 64-bit file offsets,
-// lengths and sizes beyond what 32 bits hold.
+// The pushed event record with every kind-specific record set, and 64-bit members (the event's
+// own, those of its sub-records, file offsets, lengths, sizes and times) beyond what 32 bits hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RecordWalk.h"
@@ -32,6 +34,49 @@
 template <class T> std::vector<std::string> OwnedRecords(const T& record, bool set) {
   std::vector<std::string> names;
   RecordInfo<T>::Visit(CollectOwned<T>{record, set, names});
+  return names;
+}
+
+// Calls use(name, member) for each 64-bit integer member of a record and of the records it embeds
+// or owns.
+template <class T, class F> void ForEachWide(T& record, const F& use);
+
+template <class T, class F> struct WideMembers {
+  T& r;
+  const F& use;
+  // Texts, byte blocks, counts and references hold no 64-bit integer of the record's own.
+  template <class K> void operator()(K) {}
+  template <auto P> void operator()(kind::Value<P> m) {
+    using M = MemberType<P>;
+    if constexpr (std::is_integral_v<M> && sizeof(M) == sizeof(int64_t)) use(m.name, r.*P);
+  }
+  template <auto P> void operator()(kind::Embedded<P>) { ForEachWide(r.*P, use); }
+  template <auto P> void operator()(kind::Owned<P>) {
+    if (r.*P) ForEachWide(*(r.*P), use);
+  }
+  template <auto P, auto C> void operator()(kind::Array<P, C>) {
+    for (uint32_t i = 0; i < r.*C; ++i) ForEachWide((r.*P)[i], use);
+  }
+  template <auto P, auto C> void operator()(kind::PtrArray<P, C>) {
+    for (uint32_t i = 0; i < r.*C; ++i) {
+      if ((r.*P)[i]) ForEachWide(*(r.*P)[i], use);
+    }
+  }
+};
+
+template <class T, class F> void ForEachWide(T& record, const F& use) {
+  RecordInfo<T>::Visit(WideMembers<T, F>{record, use});
+}
+
+// Gives those members distinct values made from `value` and returns their names. The first gets
+// the value itself and the second its complement; later ones differ from these in the low bits.
+template <class T> std::vector<std::string> Widen(T& record, int64_t value) {
+  std::vector<std::string> names;
+  ForEachWide(record, [&](const char* name, auto& member) {
+    const int64_t n = static_cast<int64_t>(names.size());
+    member = (n % 2 ? ~value : value) ^ (n / 2);
+    names.push_back(name);
+  });
   return names;
 }
 
@@ -98,6 +143,31 @@
 // activation answer may carry.
 const std::vector<int64_t> kWideValues = {
     INT64_C(0x80000000), INT64_C(0xFFFFFFFF), INT64_C(5) << 30, INT64_C(0x7FFFFFFFFFFFFFFF), -1, INT64_MIN};
+
+// Filled gives integers small values, which a copy through 32 bits would leave intact. Here the
+// 64-bit members of the event and of its sub-records are wide instead.
+TEST(WideValues, EventAndSubRecordMembersSurviveCopyWhole) {
+  for (int64_t value : kWideValues) {
+    SCOPED_TRACE(value);
+    NWOS_Event* event = Filled<NWOS_Event>(3);
+    ASSERT_NE(event, nullptr);
+    // Guards against a walk that reaches no member and so checks nothing.
+    const std::vector<std::string> names = Widen(*event, value);
+    EXPECT_GE(std::count(names.begin(), names.end(), "llStamp"), 1);
+
+    NWOS_Event* duplicate = NWOS_Event_Dup(event);
+    ASSERT_NE(duplicate, nullptr);
+    ExpectSame(*event, *duplicate, true);
+    NWOS_Event* copy = NWOS_Event_New(1);
+    ASSERT_NE(copy, nullptr);
+    NWOS_Event_Copy(copy, event);
+    ExpectSame(*event, *copy, true);
+
+    NWOS_Event_Free(event);
+    NWOS_Event_Free(duplicate);
+    NWOS_Event_Free(copy);
+  }
+}
 
 // Each value goes in beside its complement, so swapped members would be noticed as well as
 // truncated ones. For example, 5 << 30 is 5368709120, and its low 32 bits alone would read back as
@@ -116,13 +186,17 @@
     NWOS_FS_ActiveInfo* grown = NWOS_FS_ActiveInfo_Realloc(copy, 1, 3);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[0].llOffset, value);
-    EXPECT_EQ(grown[2].llOffset, 0);
+    EXPECT_EQ(grown[0].llLength, ~value);
+    for (int i : {1, 2}) {
+      EXPECT_EQ(grown[i].llOffset, 0) << i;
+      EXPECT_EQ(grown[i].llLength, 0) << i;
+    }
     NWO_free(grown);
     NWOS_FS_ActiveInfo_Free(info);
   }
 }
 
-// Uses both ways of copying: Copy into a new record for the node, Dup for the file and the offer.
+// Uses both ways of copying for each of the three records: Copy into a new record, and Dup.
 TEST(WideValues, FileSizesAndTimesSurviveCopyWhole) {
   for (int64_t value : kWideValues) {
     NWOS_FShareNode* node = NWOS_FShareNode_New(1);
@@ -144,6 +218,22 @@
     NWOS_Media_MDFFTType* offerCopy = NWOS_Media_MDFFTType_Dup(offer);
     EXPECT_EQ(offerCopy->llSize, value);
 
+    // The other way for each: Dup for the node, Copy for the file and the offer.
+    NWOS_FShareNode* nodeDup = NWOS_FShareNode_Dup(node);
+    ASSERT_NE(nodeDup, nullptr);
+    EXPECT_EQ(nodeDup->llSize, value);
+    EXPECT_EQ(nodeDup->llTime, ~value);
+    NWOS_FShareNode_Free(nodeDup);
+    NWOS_GS_FSFile* fileTarget = NWOS_GS_FSFile_New(1);
+    NWOS_GS_FSFile_Copy(fileTarget, file);
+    EXPECT_EQ(fileTarget->llSize, value);
+    EXPECT_EQ(fileTarget->llDate, ~value);
+    NWOS_GS_FSFile_Free(fileTarget);
+    NWOS_Media_MDFFTType* offerTarget = NWOS_Media_MDFFTType_New(1);
+    NWOS_Media_MDFFTType_Copy(offerTarget, offer);
+    EXPECT_EQ(offerTarget->llSize, value);
+    NWOS_Media_MDFFTType_Free(offerTarget);
+
     NWOS_FShareNode_Free(node);
     NWOS_FShareNode_Free(nodeCopy);
     NWOS_GS_FSFile_Free(file);
